The held folder tests do not check whether a folder recognises that it is still at its own path. Cover a folder that is untouched, swapped for a link, moved away with nothing in its place, and moved back, because a wrong answer would let a run trust another folder.

The swap test builds a `HeldFolder` on `engine`, replaces that folder with a link to `other`, and confirms that a file made through the name lands in `other`. It then asks `NameHolds` about that file and expects a refusal. It never asks the folder itself, through `IsAtItsPath`, whether its path still leads to it. `HeldFolder` promises that answer both when something else stands under the folder's name and when nothing does, so an `IsAtItsPath` that always returned true would pass this test today.

The swap test already has the right setup for the link case, so I ask there once before the swap and once after it. The first check matters because a function that always returned false would satisfy the second one alone. An empty name needs its own test, since `FolderSwap` always leaves a link in place. Renaming the folder with a Windows call is a poor choice: `HeldFolder` keeps it from being renamed where the system allows. I therefore move it with the host's `mv` through `RunHostCommand`, which waits for the command to end and reports failure. This works under Wine only, as `FolderSwap` does.

The host path has to be taken while `engine` still exists, and an empty result must stop the test before any command runs. I put both paths in single quotes so that a space in the temporary folder's path does not split them. Moving the folder back is a check in its own right, because the same folder is under its name again and the answer must return to true. It also leaves `engine` inside the scratch folder, where cleanup can find it.

For `engine` swapped for a link to `other`, the present lines check only where `made.dat` lies, while the new ones expect `IsAtItsPath` to give true before the swap and false after it. For `engine` moved to `engine.away`, the new test expects false while the name is empty and true once the folder is back. Both expectations follow from what `HeldFolder` declares, so the program itself should need no change.

@@ -142,14 +142,31 @@
   parent.MakeDir("engine");
   parent.MakeDir("other");
   folder_.emplace(ExactPath(parent.PathOf("engine\\")));
+  EXPECT_TRUE(folder_->IsAtItsPath());
   const testing_support::FolderSwap swap(FromAnsi(parent.PathOf("engine")), FromAnsi(parent.PathOf("other")));
   ASSERT_TRUE(swap.Done());
+  EXPECT_FALSE(folder_->IsAtItsPath());
   parent.Write("engine\\made.dat", "made through the name");
   ASSERT_TRUE(parent.Exists("other\\made.dat"));
   const rtl::FileHandle made = OpenShared(parent.PathOf("engine\\made.dat"));
   ASSERT_TRUE(made);
   EXPECT_FALSE(folder_->Places(made.Get(), folder_->PathOf("made.dat")));
   EXPECT_FALSE(folder_->NameHolds(folder_->PathOf("made.dat"), rtl::MarksOf(made.Get()), Proof::ClearSignRefuses));
+}
+
+// Moved away with nothing put under its name, the folder is not at its path; moved back, it is
+// the same folder there again. The host moves it, as the held handle may keep Windows calls out.
+TEST_F(HeldFolderTest, AFolderMovedAwayIsNotAtItsPathUntilItIsBack) {
+  ScratchDir parent;
+  parent.MakeDir("engine");
+  folder_.emplace(ExactPath(parent.PathOf("engine\\")));
+  const std::string home = testing_support::WineUnixPath(FromAnsi(parent.PathOf("engine")));
+  ASSERT_FALSE(home.empty());
+  const std::string away = home + ".away";
+  ASSERT_TRUE(testing_support::RunHostCommand("mv '" + home + "' '" + away + "'"));
+  EXPECT_FALSE(folder_->IsAtItsPath()) << "nothing under the name";
+  ASSERT_TRUE(testing_support::RunHostCommand("mv '" + away + "' '" + home + "'"));
+  EXPECT_TRUE(folder_->IsAtItsPath()) << "moved back";
 }
 
 // Every tmpfs has volume serial 0 under Wine, so two folders on two of them may have one
